Several settings windows can be open at once: one for each device opening, plus the USB one. Nothing keeps a new window clear of those already on the screen, so windows that choose the same spot cover each other and the user has to drag them apart to compare printers. A newly created settings window, for a device or for USB, should come up visibly offset when it would land on another settings window, and stay within the screen's usable area when moved. A window with no such conflict should stay where it is today, and later requests for an existing USB window should not move it.

`openDevice` builds a fresh `SettingsWindow` for every request, calls `watch` on it and then `show`. Nothing after `show` looks at the other settings windows. `openUsbSettings` does the same for the one USB window: it is created when `usbWindow_` is null, then shown, raised and activated. In both functions the position is left entirely to the window. `SettingsWindow` declares a private `centreOnScreen` and a `placed_` flag, so each new window probably centres itself once, at its first showing. Windows of equal size then share the same corner, and the newest one hides the others completely.

The opener is the right place to solve this. A single settings window cannot be expected to know its siblings, whereas this class has `main_` and creates all of them with `main_` as the parent. I want the window to keep choosing its own position first, and then to correct that position only if it collides. That means the correction has to run after `show`, because the window probably settles its corner while it is being shown. Moving it before `show` would most likely be overwritten.

To find the siblings I can keep a list of opened windows or ask Qt for the children of the main window. A list needs a new member and has to be pruned as device windows are deleted. `findChildren<SettingsWindow*>` on the main window, restricted to direct children, always gives the current set without any bookkeeping. I skip the window being placed, and also windows that are not visible. The second condition matters for the USB window, which is only hidden when closed and should not reserve a spot while nobody can see it.

Comparing corners for exact equality would be too strict. A window manager can shift a window by a few pixels for its frame, and a user may have nudged one slightly, and in both cases the windows still cover each other. I therefore treat a corner as taken when another window's corner is less than 28 pixels away both horizontally and vertically. The same 28 pixels serve as the step to the right and down, which is roughly a title bar and leaves the window underneath easy to grab. One step away on the diagonal already counts as clear of the previous window, so the two uses of the number agree.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and windows of 600 by 500 including the frame that centre themselves. The first comes up at (660, 270). With the present code a second device window also comes up at (660, 270), exactly on top of it. With the new code the second starts at the same corner, finds it taken and moves to (688, 298). A third finds both corners taken and goes to (716, 326).

The diagonal cannot continue for ever. In that example the corner (912, 522) still fits, because 522 plus 500 is 1022, but the next one would be at y 550 and would reach past 1040. When the run from the window's own position finds no free corner inside the available geometry, I start a second run at the top left of that area. The eleventh window of the example thus goes to (0, 0). Both runs end as soon as the window no longer fits, so the search always terminates. If neither run finds a free corner, for example because the window is larger than the screen, the window stays where it put itself, as it does today.

A window that lands on a clear corner must not be touched, even if it does not fit the screen. For that reason the check of its current position comes first and returns before any geometry is considered. A lone window therefore keeps its position. If the user has dragged the first window well away, the second one also stays at its usual spot, which is better than an offset based on counting open windows.

For the USB window the offset applies only when the window has just been created. On later requests the user may have placed it deliberately, and a jump at each request would be irritating. `openUsbSettings` therefore has to remember, before the creation block, whether `usbWindow_` was null, because the pointer is set by the time the window is shown. The placement goes between `show` and `raise`, so raising and activating still happen last. The message in the list and the beep keep their place before `show`.

One limit comes from the platform. Wayland compositors generally do not let a client position its top-level windows, so there `move` probably has no visible effect and the compositor's own placement stands. On the other desktop platforms the call works as usual, and nothing else in the opening depends on it.

A test should open two devices and check that the second window's corner differs from the first by at least 28 pixels on one axis, given a screen large enough for the step. It should also check that a single window is not moved. Another case should close the USB window, open a device and confirm that the hidden window causes no offset. A last one should move the USB window onto a device window, request it again and find its position unchanged.

@@ -3,11 +3,18 @@
  * a new network-mode SettingsWindow on the row's record, while USB requests reuse one window held
  * in a QPointer. Both kinds receive the same shared state, plus the main window's route helpers,
  * message list, trace sink and save timing through withSaveHelpers. watch then turns a successful
- * save into a rebroadcast offer at the main window's next activation.
+ * save into a rebroadcast offer at the main window's next activation. A window just created is set
+ * off from the settings windows already on the screen, so that none hides another completely.
  */
 #include "mainwindow/ui/mgr_settings_actions.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "mainwindow/main_window_profile.h"
 #include "mainwindow/ui/main_window.h"
@@ -19,6 +26,48 @@
 // Latin-1 conversion bounded by the view's size.
 QString qs(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How far a settings window is set off from another one, to the right and down: about the height
+// of a title bar, so the window below stays in reach.
+constexpr int kCascadeStep = 28;
+
+// The corners of the settings windows on the screen, except that of `window` itself. A closed USB
+// window is only hidden and takes no place.
+QList<QPoint> takenCorners(const MainWindow& mainWindow, const SettingsWindow& window) {
+    QList<QPoint> corners;
+    const auto windows =
+        mainWindow.findChildren<SettingsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SettingsWindow* other : windows) {
+        if (other != &window && other->isVisible()) corners.append(other->pos());
+    }
+    return corners;
+}
+
+// Whether `corner` is at least one step away from every taken corner on one of the axes.
+bool isClear(QPoint corner, const QList<QPoint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [corner](QPoint other) {
+        const QPoint gap = other - corner;
+        return std::abs(gap.x()) < kCascadeStep && std::abs(gap.y()) < kCascadeStep;
+    });
+}
+
+// Moves a window just shown off the other settings windows: step by step from where it placed
+// itself, then from the screen's top left corner. Without a free corner it stays where it is.
+void cascade(SettingsWindow& window, const MainWindow& mainWindow) {
+    const QList<QPoint> taken = takenCorners(mainWindow, window);
+    if (isClear(window.pos(), taken)) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    for (const QPoint& from : {window.pos(), area.topLeft()}) {
+        for (QPoint at = from; area.contains(QRect(at, size));
+             at += QPoint(kCascadeStep, kCascadeStep)) {
+            if (isClear(at, taken)) {
+                window.move(at);
+                return;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -51,12 +100,15 @@
     auto* window = new SettingsWindow(std::move(setup), shared_, &main_);
     watch(window);
     window->show();
+    // After show(): the window has chosen its own position by then.
+    cascade(*window, main_);
 }
 
 void MgrSettingsActions::openUsbSettings() {
     // The QPointer turns null once the USB window is deleted, so a new one is built on the next
     // request.
-    if (!usbWindow_) {
+    const bool created = !usbWindow_;
+    if (created) {
         SettingsWindowSetup setup;
         setup.mode = SettingsMode::Usb;
         setup.crossNetMode = main_.crossNetMode();
@@ -73,6 +125,8 @@
     main_.appendMessage(qs(kMsgReadByUsb));
     QApplication::beep();
     usbWindow_->show();
+    // Only a new window is set off; later requests leave it where the user put it.
+    if (created) cascade(*usbWindow_, main_);
     usbWindow_->raise();
     usbWindow_->activateWindow();
 }
